The low-note oscillator test compares just the third harmonic with the fundamental, and just at a duty of 0.5. A pulse voice that ignored its duty, or a wave with wrong second, fourth or fifth harmonics, would still pass. For a 220 Hz note at 22050 Hz, the test should check harmonics two to five of the square, the 1/4 and 1/8 pulses, the saw and the triangle against the wave's Fourier series, including harmonics the wave should lack. Harmonic levels should be read accurately even between spectrum bins, and a failure should name the wave and the harmonic.

The low-note test is meant to show that a low note keeps the harmonics of its wave, but it looks at a single number, `thirdDb`. It renders the square, the saw and the triangle at 220 Hz with a duty of 0.5 and expects the third harmonic 9.54, 9.54 and 19.08 dB under the fundamental, within 1 dB. Everything else about the harmonic series goes unmeasured.

The stray check does not fill that gap. `strayDb` skips every bin near a multiple of the fundamental, because those bins belong to harmonics. So a square with a strong second harmonic, which it should not have, passes it, and so does a saw whose second harmonic is missing. The two checks together still leave the second, fourth and fifth harmonics free to be wrong.

The duty is the larger hole. `Voice` has a `duty` field, and the shape of a pulse depends on it, yet the low-note test always passes 0.5. Adding pulses while still comparing the third harmonic alone would hardly help. The n-th harmonic of a pulse is proportional to |sin(pi n d)| / n, and for a duty of 1/4 the third harmonic comes out at 9.54 dB, exactly the square's value. A renderer that turned each 1/4 pulse into a square would pass such a check.

Several harmonics taken together do tell the waves apart. For the 1/4 pulse, the second harmonic is 3.01 dB down, the third 9.54, the fourth is absent and the fifth is 13.98 dB down. For the 1/8 pulse, harmonics two to five are 0.69, 1.89, 3.70 and 6.32 dB down. A square lacks the second and the fourth altogether. If low notes ignored the duty, the second harmonic of the 1/4 pulse would read as almost nothing where 3.01 dB is expected, and the new test would fail there.

I compute the expected values with a small function, `SeriesLevel`, instead of typing a table of decibels. The formulas are short: the sine expression for the square at any duty, 1/n for the saw, and 1/n² on odd harmonics for the triangle. A table would need four numbers per wave that a reader has to trust, whereas the formula can be checked by eye. At n = 3 with a duty of 0.5 it gives the same 9.54 and 19.08 dB that are in use today, so the existing expectations survive.

Measurement accuracy needs attention before more harmonics are compared. `thirdDb` takes the strongest bin near the third harmonic and the strongest bin near the fundamental. A bin is 22050 / 4096, about 5.38 Hz wide, and a tone that falls between two bins reads low. With this Blackman-Harris window the loss reaches about 0.8 dB halfway between bins. That would consume most of a 1 dB tolerance.

At 220 Hz the effect is real. The fundamental lies at bin 40.87, so it loses very little, while the third harmonic lies at bin 122.60, 0.4 of a bin from the nearest one, and loses roughly half a dB. A perfect square would therefore read near 10.0 dB under the present lines instead of 9.54. The fourth harmonic lies at bin 163.47, almost exactly between two bins, and would fare worse.

`MagnitudeAt` avoids this by correlating the windowed samples with a sine and cosine at exactly the requested frequency. The same perfect square then reads 9.54 dB, because neither the fundamental nor the harmonic suffers a bin offset. I considered moving the note to a frequency centred on a bin, about 220.7 Hz, but that would tie the note to the transform size and sample rate. Interpolating between bins is another option, though it is less exact and no shorter.

To share the window between the spectrum and the exact measurement, I split it out of `Spectrum` into `Windowed`. The coefficients, the starting offset and the length stay the same, and `Spectrum` now takes the windowed samples and reads its size from them. The spectrum that feeds the stray measurement is therefore computed from the same values as before. `fundamental`, used for the stray ratio, still comes from `peakNear`, so the 40 dB check keeps its meaning.

`Tone` carries `harmonicDb` in place of `thirdDb`, with the n-th harmonic at index n - 1. The first entry is the fundamental against itself, which is 0 dB; that costs one redundant value but keeps the index simple. `Analyse` stops at `kHarmonics`, which is five, or at the Nyquist frequency if that comes first. A 4186 Hz note at 22050 Hz gets two entries, since its third harmonic at 12558 Hz lies above 11025 Hz. The old field stored 0 in that situation, which could be mistaken for a level; a missing entry cannot.

Harmonics the wave lacks need a different kind of check, because their expected level is minus infinity. The division in the test yields infinity for the triangle's even harmonics. For the square's second and the 1/4 pulse's fourth harmonic, rounding in `std::sin` leaves a tiny remainder, which gives a ratio of hundreds of decibels. Both cases land above the 30 dB limit, so one comparison separates present from absent without a special list.

I choose 30 dB because the weakest harmonic that any of these waves has within the first five is the triangle's fifth, at 27.96 dB. Anything expected beyond 30 dB is therefore truly absent, and the test asks for at least 30 dB there. That is looser than the 40 dB for strays, deliberately: peak handling in the final mix may leave a trace at a multiple of the fundamental, and I would rather catch a wrong wave than such a trace. The 1 dB tolerance for present harmonics stays as it is.

I stop at the fifth harmonic, 1100 Hz for this note, for a similar reason. It is a tenth of the Nyquist frequency, where any sensible band limiting should leave the series alone. Higher up, an oscillator may reasonably taper its harmonics, and nothing I know of `RenderScore` promises exact levels there. For the same reason I do not compare the levels of high notes with the series.

The test asserts that five entries exist before it indexes them, so a change to the note or the rate fails cleanly instead of reading past the end. The stray check now covers the two low pulses as well. Failure messages carry a wave name such as "pulse 1/8" plus the harmonic number, where today they print the enum value as an integer, so a failing comparison points straight at what is wrong. The comment at the top gains the point that harmonics are expected at their Fourier levels.

@@ -1,6 +1,7 @@
 // The synthesizer's oscillators are band-limited: a high note keeps its harmonics below the
 // Nyquist frequency instead of folding them back as tones that do not belong to it, while a low
-// note keeps the full harmonic series of its wave.
+// note keeps the full harmonic series of its wave, its first harmonics at the levels that the
+// wave's Fourier series gives them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,20 +35,26 @@
   return RenderScore(score, rate, 1).samples;
 }
 
-// Magnitude spectrum of a stretch of samples under a four-term Blackman-Harris window, whose
-// skirt falls below -90 dB within a few bins, so what lies between the harmonics is the wave's
-// own and not the window's leakage.
-std::vector<double> Spectrum(const std::vector<float>& x, size_t from, size_t size) {
-  std::vector<double> cosines(size), sines(size);
-  for (size_t i = 0; i < size; ++i) {
-    cosines[i] = std::cos(2 * std::numbers::pi * i / size);
-    sines[i] = std::sin(2 * std::numbers::pi * i / size);
-  }
+// A stretch of samples under a four-term Blackman-Harris window, whose skirt falls below -90 dB
+// within a few bins, so what lies between the harmonics is the wave's own and not the window's
+// leakage.
+std::vector<double> Windowed(const std::vector<float>& x, size_t from, size_t size) {
   std::vector<double> windowed(size);
   for (size_t i = 0; i < size; ++i) {
     double t = 2 * std::numbers::pi * i / (size - 1);
     windowed[i] = x[from + i] * (0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) -
                                  0.01168 * std::cos(3 * t));
+  }
+  return windowed;
+}
+
+// Magnitude spectrum of windowed samples.
+std::vector<double> Spectrum(const std::vector<double>& windowed) {
+  const size_t size = windowed.size();
+  std::vector<double> cosines(size), sines(size);
+  for (size_t i = 0; i < size; ++i) {
+    cosines[i] = std::cos(2 * std::numbers::pi * i / size);
+    sines[i] = std::sin(2 * std::numbers::pi * i / size);
   }
   std::vector<double> magnitude(size / 2);
   for (size_t k = 0; k < size / 2; ++k) {
@@ -62,16 +69,40 @@
   return magnitude;
 }
 
+// Magnitude of windowed samples at exactly `f` Hz. The nearest bin of a spectrum reads a tone
+// between two bins up to 0.8 dB low, which is too coarse for comparing harmonics.
+double MagnitudeAt(const std::vector<double>& windowed, double f, int rate) {
+  double re = 0, im = 0;
+  for (size_t i = 0; i < windowed.size(); ++i) {
+    double t = 2 * std::numbers::pi * f * i / rate;
+    re += windowed[i] * std::cos(t);
+    im -= windowed[i] * std::sin(t);
+  }
+  return std::hypot(re, im);
+}
+
+// Level of the n-th harmonic in the Fourier series of a square, triangle or saw, up to a factor
+// common to the whole series. Only the square's depends on the duty.
+double SeriesLevel(Wave wave, double duty, int n) {
+  if (wave == Wave::kSquare) return std::abs(std::sin(std::numbers::pi * n * duty)) / n;
+  if (wave == Wave::kTriangle) return n % 2 ? 1.0 / (n * n) : 0.0;
+  return 1.0 / n;
+}
+
+constexpr int kHarmonics = 5;  // how many harmonics are measured, the fundamental included
+
 struct Tone {
   double fundamental = 0;  // magnitude at the note's own frequency
   double strayDb = 0;      // strongest component that is no harmonic of it, dB under it
-  double thirdDb = 0;      // the third harmonic, dB under the fundamental
+  // The n-th harmonic at [n - 1], dB under the fundamental; those below the Nyquist frequency.
+  std::vector<double> harmonicDb;
 };
 
 Tone Analyse(const std::vector<float>& samples, double hz, int rate) {
   constexpr size_t kSize = 4096;
   const size_t from = static_cast<size_t>(0.1 * rate);  // past the attack
-  std::vector<double> m = Spectrum(samples, from, kSize);
+  const std::vector<double> windowed = Windowed(samples, from, kSize);
+  std::vector<double> m = Spectrum(windowed);
   const double bin = double(rate) / kSize;
   auto peakNear = [&](double f) {
     double best = 0;
@@ -89,7 +120,9 @@
     stray = std::max(stray, m[k]);
   }
   t.strayDb = 20 * std::log10(t.fundamental / stray);
-  t.thirdDb = 3 * hz < rate / 2.0 ? 20 * std::log10(t.fundamental / peakNear(3 * hz)) : 0;
+  const double first = MagnitudeAt(windowed, hz, rate);
+  for (int n = 1; n <= kHarmonics && n * hz < rate / 2.0; ++n)
+    t.harmonicDb.push_back(20 * std::log10(first / MagnitudeAt(windowed, n * hz, rate)));
   return t;
 }
 
@@ -120,16 +153,32 @@
 }
 
 TEST(Oscillators, LowNotesKeepTheirWavesHarmonics) {
-  // A square's third harmonic is a third of its fundamental (9.5 dB down), a saw's too; a
-  // triangle's a ninth (19.1 dB).
   struct Case {
     Wave wave;
-    double thirdDb;
+    double duty;
+    const char* what;
   };
-  for (Case c : {Case{Wave::kSquare, 9.54}, Case{Wave::kSaw, 9.54}, Case{Wave::kTriangle, 19.08}}) {
-    Tone t = Analyse(RenderNote(c.wave, 0.5, 220.0, 22050), 220.0, 22050);
-    EXPECT_NEAR(t.thirdDb, c.thirdDb, 1.0) << static_cast<int>(c.wave);
-    EXPECT_GE(t.strayDb, 40.0) << static_cast<int>(c.wave);
+  const Case cases[] = {
+      {Wave::kSquare, 0.5, "square"},      {Wave::kSquare, 0.25, "pulse 1/4"},
+      {Wave::kSquare, 0.125, "pulse 1/8"}, {Wave::kSaw, 0.5, "saw"},
+      {Wave::kTriangle, 0.5, "triangle"},
+  };
+  // The weakest harmonic that these waves have among the measured ones is the triangle's fifth,
+  // 28 dB down; what the series puts below this limit is a harmonic the wave lacks.
+  const double absentDb = 30.0;
+  for (const Case& c : cases) {
+    Tone t = Analyse(RenderNote(c.wave, c.duty, 220.0, 22050), 220.0, 22050);
+    EXPECT_GE(t.strayDb, 40.0) << c.what;
+    ASSERT_EQ(t.harmonicDb.size(), static_cast<size_t>(kHarmonics)) << c.what;
+    for (int n = 2; n <= kHarmonics; ++n) {
+      double seriesDb = 20 * std::log10(SeriesLevel(c.wave, c.duty, 1) /
+                                        SeriesLevel(c.wave, c.duty, n));
+      if (seriesDb < absentDb) {
+        EXPECT_NEAR(t.harmonicDb[n - 1], seriesDb, 1.0) << c.what << ", harmonic " << n;
+      } else {
+        EXPECT_GE(t.harmonicDb[n - 1], absentDb) << c.what << ", harmonic " << n;
+      }
+    }
   }
 }
 
